The expected JSON for the shared picture and audio findings is spelled out twice, once in the finding test and once in the full report test, and a comment has to warn that the two must change together. Keep one spelling per shared finding, next to the finding it describes, so the tests cannot drift apart. Both tests must still compare complete, literal text.

`black_run()` and `dropout()` are shared so that the finding test and the full report test work on the same records. Their expected text is not shared. The finding test holds one literal for each of them, and the report test repeats both inside its long expected string. The comment above `black_run()` admits this by saying that the two must change together. If a key of a picture finding changes, someone has to correct the same object in two tests, and the second copy sits in the middle of a report where it is easy to misread.

The text belongs beside the record it describes, so I put one constant after each function, `kBlackRunJson` and `kDropoutJson`. The finding test uses them as the expected text of its two shared cases. The report test builds its expected string from the literal report prefix, the first constant, a comma, the second constant and the literal remainder. The possible-glitch case keeps its text inline, because its finding is built right there in the table.

The shorter alternative is to call `text(black_run())` inside the report expectation. I reject it because the expected side would then come from the same serializer that the test is checking. A wrong key order in a picture finding would appear on both sides of the report comparison and cancel out there. With literal constants, both tests still compare serializer output against bytes written by hand.

The joins need care, because the comparison covers the whole string. For the report with 240 frames, the prefix ends in `"findings":[`, then comes the object starting with `{"kind":"blackPicture"`, a single comma, and the object starting with `{"kind":"audioDropout"`. The remainder starts with `],"audio":`. Today the comma after the first object and the `],` after the second sit at the ends of the two finding literals, so they must move into the joining pieces and stay out of the constants. Otherwise the standalone finding comparison would fail. For `black_run()` on its own, the expected text is the same object as before, from `"startSeconds":0.0` to `"atBoundary":true`. The first operand of the concatenation has to be a `std::string`, since two character arrays cannot be added.

No new case is needed, since the inputs and the expected bytes are the same as now. What the tests should keep pinning down is that a finding inside a report is written exactly as it is on its own, in the order in which it was inserted. Sharing the constant states that directly: the report test fails if a nested finding differs from its standalone form. The comment about changing two copies together is no longer true, so it should instead say where each text applies. Nothing outside the tests is affected, because both constants live in the unnamed namespace beside the functions.

@@ -31,12 +31,20 @@
   return to_json_text(to_json(record));
 }
 
-// Shared picture finding whose expected text appears in both the finding test and the full report
-// test, so the two must change together.
+// Shared picture finding for the finding test and the full report test.
 picture::Finding black_run() { return {picture::FindingKind::BlackPicture, 0, 0.5, 1, 12, true}; }
+
+// The exact text of black_run(), the same on its own and inside a report. Kept as a literal so the
+// serializer is never compared with itself.
+constexpr char kBlackRunJson[] =
+    R"({"kind":"blackPicture","startSeconds":0.0,"endSeconds":0.5,"firstFrame":1,"frameCount":12,"atBoundary":true})";
 
 // Shared audio finding on track 2, covering channels 1 and 2.
 audio::Finding dropout() { return {audio::FindingKind::AudioDropout, 0, 0.25, 2, {1, 2}}; }
+
+// The exact text of dropout(), likewise the same in both places.
+constexpr char kDropoutJson[] =
+    R"({"kind":"audioDropout","startSeconds":0.0,"endSeconds":0.25,"trackNumber":2,"channels":[1,2]})";
 
 }  // namespace
 
@@ -130,12 +138,11 @@
     std::string json;
   };
   const Case cases[] = {
-      {black_run(),
-       R"({"kind":"blackPicture","startSeconds":0.0,"endSeconds":0.5,"firstFrame":1,"frameCount":12,"atBoundary":true})"},
+      {black_run(), kBlackRunJson},
       {picture::Finding{picture::FindingKind::PossibleGlitch, 4.125, 4.166666666666667, 100, 1, false},
        R"({"kind":"possibleGlitch","startSeconds":4.125,"endSeconds":4.166666666666667,"firstFrame":100,)"
        R"("frameCount":1,"atBoundary":false})"},
-      {dropout(), R"({"kind":"audioDropout","startSeconds":0.0,"endSeconds":0.25,"trackNumber":2,"channels":[1,2]})"},
+      {dropout(), kDropoutJson},
       {audio::Finding{audio::FindingKind::SilentChannel, 1.5, kInf, 7, {}},
        R"({"kind":"silentChannel","startSeconds":1.5,"endSeconds":null,"trackNumber":7,"channels":[]})"},
   };
@@ -232,13 +239,12 @@
   report.elapsed_ms = 1999;
   report.findings = {black_run(), dropout()};
   report.audio.checked_tracks = {2};
-  EXPECT_EQ(
-      text(report),
-      R"({"decoder":"corvex","videoToolbox":true,"frames":240,"durationSeconds":10.010000000000002,)"
-      R"("elapsedMs":1999,"findings":[)"
-      R"({"kind":"blackPicture","startSeconds":0.0,"endSeconds":0.5,"firstFrame":1,"frameCount":12,"atBoundary":true},)"
-      R"({"kind":"audioDropout","startSeconds":0.0,"endSeconds":0.25,"trackNumber":2,"channels":[1,2]}],)"
-      R"("audio":{"checkedTracks":[2],"ffmpegTracks":[],"veldraTracks":[],"skippedTracks":[],"measurements":[]}})");
+  EXPECT_EQ(text(report),
+            std::string(R"({"decoder":"corvex","videoToolbox":true,"frames":240,"durationSeconds":10.010000000000002,)"
+                        R"("elapsedMs":1999,"findings":[)") +
+                kBlackRunJson + "," + kDropoutJson +
+                R"(],"audio":{"checkedTracks":[2],"ffmpegTracks":[],"veldraTracks":[],)"
+                R"("skippedTracks":[],"measurements":[]}})");
 
   // A non-finite duration on the full report becomes null, as it does in progress updates.
   report.duration_seconds = kNan;
